The shuffled generator is written out twice. uniformRandom takes its steps one way, while the loop in drawMultinomialSample repeats them with different arithmetic, along with its own copy of the forward scan. Compile-time checks compare the step and the shuffle slot, but not a whole draw or the seeding, so the two copies could drift apart and change sample counts unnoticed. Please have single draws, seeding and samples share one definition of the generator, and the searches share one scan. Compilation should fail if a stream departs from the reference arithmetic. Deviates and counts must stay exactly as they are for every seed, including zero and negative ones.

Two pieces of code advance the same generator today. uniformRandom turns generator.y into a table index with kShuffleScale, takes the table entry as the new y, and refills the entry through lcgNext, which uses Schrage's factorisation. The loop in drawMultinomialSample does the same thing on local copies of s and y, but with foldedStep and shuffleSlot, and it repeats the order of operations by hand.

The two copies do agree now. foldedStepsAgree and shuffleSlotsAgree establish that the faster arithmetic matches the slower arithmetic piece by piece. Neither checks the composition: which value picks the slot, which value becomes the deviate, and when the slot is refilled. If someone changed that order in one copy, both static_asserts would still pass.

This matters because both copies serve the same function. When buildFineTable returns false, drawMultinomialSample falls back to uniformRandom for each draw; otherwise it runs its own loop. Both paths read and write the same generator state, so a discrepancy would make the stream depend on which path a sample took.

The remedy I prefer is one function, nextDeviate, that performs a complete draw. It takes s and y by reference and the table as a pointer. uniformRandom passes the members of generator, and the sampling loop passes its locals. That keeps the loop's reason for holding the state in locals, because a small function in the same translation unit is likely to be inlined, and s and y can then stay in registers.

The obvious alternative is to call uniformRandom from the loop and drop the local state. It is shorter, but s and y would then be members of a namespace-scope object, and the loop also stores std::int32_t counts through a span. The compiler would probably have to assume that those stores may alias the state and reload it on every draw. Copying the whole GeneratorState into the function would avoid that, at the price of copying a 97-entry table in and out for each sample.

For the shared arithmetic I keep the folded forms, since the sampling loop already relies on them. Schrage's step and the double product then have no job at run time, but they remain valuable as independent references. I therefore move them, with kQuotient, kRemainder and kShuffleScale, next to the compile-time checks, and move the folded forms up to where seeding and single draws can use them.

Seeding needs the most care. seededState passes a seed that is not a multiple of the modulus straight to congruentialStep, and Schrage's arithmetic copes with negative input: for seed -5 the quotient h is 0, the remainder l is -5, t is -84035, and adding the modulus gives 2147399612. foldedStep converts its argument to an unsigned 64-bit value, so the same raw -5 would come out as -84035, which is outside the range the generator lives in.

So seededState has to reduce the seed before the first step. It takes seed % kModulus, adds the modulus if the result is negative, and replaces zero by 1. Seed -5 becomes 2147483642, and foldedStep of that is 2147399612, the same value as before. From the first step onward both forms hold the same canonical residue, so the table, s and y are identical.

The other boundary seeds follow the same rule. Zero, 2147483647 and -2147483647 are multiples of the modulus and still start from 1. The smallest 32-bit value, -2147483648, leaves remainder -1 and becomes 2147483646. Its first folded step gives 2147466840, and Schrage's form gives the same: h is -16807, l is -2837, t is -16807, and adding the modulus yields 2147466840.

The slot calculation agrees at the ends of its range as well. For y equal to 1, 97 y / (2^31 - 1) is far below 1, so the slot is 0. For y equal to 2147483646, the quotient is just under 97, so the slot is 96, the last table entry. The existing bisection checks both sides of every step between those ends, and it stays as it is.

The assertion changes slightly with the merge. uniformRandom currently asserts that the computed index lies inside the table, while the sampling loop asserts that s and y lie in 1..2^31 - 2. The shared draw keeps the second condition, because that is the precondition of both folded forms and it implies a valid slot. A single draw in a checked build therefore now tests s as well as y.

The scan has the same kind of duplication, so I treat it the same way. scanCategory and the sampling loop each contain the loop that advances while j is below last and u exceeds cum[j]. A small scanFrom takes the starting category, and the two callers differ only in how they find that start. With proportions 0.25 and 1.0, a deviate of 0.5 starting at category 0 moves on to category 1 under both the present and the new lines, and a deviate of exactly 0.25 stays at 0, since the comparison remains strict.

The test I most want is one for whole streams, and it can run at compile time like its neighbours. It builds the state from the raw seed with Schrage's step, draws with the double product, and compares every deviate with nextDeviate on seededState, then compares the final s and y. The seeds include 1, both zero-like multiples, a plain negative one and the smallest 32-bit value. Three hundred draws per seed are about three times the number of slots, so refilled entries come back as deviates, and the evaluation remains small enough for a static_assert.

For callers nothing changes. The run driver builds cumulative tables for its x and y distributions and draws a sample from each through drawMultinomialSample, whose signature and results stay the same. lcgNext, seedRandom and uniformRandom also keep their signatures. Any run-time test that pins counts for a fixed seed should pass untouched, and one that mixes single draws with samples would be a sensible companion to the compile-time check.

@@ -15,13 +15,10 @@
 
 constexpr std::int32_t kMultiplier = 16807;
 constexpr std::int32_t kModulus = 2147483647;
-constexpr std::int32_t kQuotient = 127773;  // kModulus / kMultiplier
-constexpr std::int32_t kRemainder = 2836;   // kModulus % kMultiplier
 constexpr int kShuffleSize = 97;
-// Each formed once by a double division and afterwards only multiplied by, so that every
-// deviate comes out to the same last bit.
+// Formed once by a double division and afterwards only multiplied by, so that every deviate
+// comes out to the same last bit.
 constexpr double kReciprocal = 1.0 / 2147483647.0;
-constexpr double kShuffleScale = 97.0 / 2147483647.0;
 
 struct GeneratorState {
   std::int32_t s = 0;
@@ -29,23 +26,54 @@
   std::int32_t y = 0;
 };
 
-// Schrage's factorisation keeps 16807 * s mod (2^31 - 1) inside 32-bit arithmetic.
-constexpr std::int32_t congruentialStep(std::int32_t& s) {
-  const std::int32_t h = s / kQuotient;
-  const std::int32_t l = s % kQuotient;
-  std::int32_t t = kMultiplier * l - kRemainder * h;
-  if (t <= 0) t += kModulus;
-  s = t;
-  return t;
+// ---- the generator's steps -------------------------------------------------------------------
+// A draw is bound by two chains, each step waiting for the last: the congruential value and
+// the shuffle slot. Both are written in few dependent instructions, for the range the seeded
+// generator lives in (1..2^31 - 2); the checks further down hold them to the reference forms.
+
+// 16807 s = hi 2^31 + lo, and 2^31 = 1 modulo 2^31 - 1, so the product folds to hi + lo, which
+// is below twice the modulus and, the modulus being prime, never a multiple of it.
+constexpr std::int32_t foldedStep(std::int32_t s) {
+  const std::uint64_t product = static_cast<std::uint64_t>(s) * kMultiplier;
+  std::uint64_t t = (product & static_cast<std::uint64_t>(kModulus)) + (product >> 31);
+  if (t >= static_cast<std::uint64_t>(kModulus)) t -= static_cast<std::uint64_t>(kModulus);
+  return static_cast<std::int32_t>(t);
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The slot is floor(97 y / (2^31 - 1)). That quotient is never an integer and lies at least
+// 1 / (2^31 - 1) below the next one. The high half of y times the rounded-up
+// 97 2^64 / (2^31 - 1) adds less than 2^-33 and so has the same integer part.
+constexpr std::uint64_t kSlotMultiplier =
+    static_cast<std::uint64_t>(((Wide{97} << 64) + static_cast<Wide>(kModulus - 1)) / static_cast<Wide>(kModulus));
+
+constexpr int shuffleSlot(std::int32_t y) {
+  return static_cast<int>((static_cast<Wide>(static_cast<std::uint64_t>(y)) * kSlotMultiplier) >> 64);
+}
+
+// One draw: y picks a slot, the slot's entry becomes the new y and the deviate, and the next
+// congruential value refills the slot. s and y come apart from the table so that a loop can
+// keep them in registers.
+constexpr double nextDeviate(std::int32_t& s, std::int32_t& y, std::int32_t* table) {
+  VARROW_ASSERT(s >= 1 && s < kModulus && y >= 1 && y < kModulus);
+  const int slot = shuffleSlot(y);
+  y = table[slot];
+  s = foldedStep(s);
+  table[slot] = s;
+  return y * kReciprocal;
 }
 
 constexpr GeneratorState seededState(std::int32_t seed) {
   GeneratorState state;
-  // A multiple of the modulus would pin s at the modulus and the shuffle index one past the table.
-  state.s = seed % kModulus == 0 ? 1 : seed;
-  for (int i = 0; i < kShuffleSize; ++i) congruentialStep(state.s);
-  for (int i = 0; i < kShuffleSize; ++i) state.table[i] = congruentialStep(state.s);
-  state.y = congruentialStep(state.s);
+  // foldedStep needs the residue in 1..2^31 - 2. A negative seed has the same successor as its
+  // residue; a multiple of the modulus would pin s, and starts from 1 instead.
+  state.s = seed % kModulus;
+  if (state.s < 0) state.s += kModulus;
+  if (state.s == 0) state.s = 1;
+  for (int i = 0; i < kShuffleSize; ++i) state.s = foldedStep(state.s);
+  for (int i = 0; i < kShuffleSize; ++i) state.table[i] = state.s = foldedStep(state.s);
+  state.y = state.s = foldedStep(state.s);
   return state;
 }
 
@@ -54,17 +82,11 @@
 
 }  // namespace
 
-std::int32_t lcgNext() { return congruentialStep(generator.s); }
+std::int32_t lcgNext() { return generator.s = foldedStep(generator.s); }
 
 void seedRandom(std::int32_t seed) { generator = seededState(seed); }
 
-double uniformRandom() {
-  const auto j = static_cast<int>(generator.y * kShuffleScale);
-  VARROW_ASSERT(j >= 0 && j < kShuffleSize);
-  generator.y = generator.table[j];
-  generator.table[j] = lcgNext();
-  return generator.y * kReciprocal;
-}
+double uniformRandom() { return nextDeviate(generator.s, generator.y, generator.table); }
 
 void buildCumulative(double K, std::span<double> f, std::span<std::int32_t> table) {
   VARROW_ASSERT(K >= 0.0 && !f.empty());
@@ -85,49 +107,40 @@
 
 namespace {
 
-// ---- the same generator steps in fewer dependent instructions --------------------------------
-// A draw is bound by two chains, each step waiting for the last: the congruential value and
-// the shuffle slot. The forms below give bit for bit the values of congruentialStep and of
-// trunc(y * kShuffleScale) over the range the seeded generator lives in (1..2^31 - 2).
-
-// 16807 s = hi 2^31 + lo, and 2^31 = 1 modulo 2^31 - 1, so the product folds to hi + lo, which
-// is below twice the modulus and, the modulus being prime, never a multiple of it.
-constexpr std::int32_t foldedStep(std::int32_t s) {
-  const std::uint64_t product = static_cast<std::uint64_t>(s) * kMultiplier;
-  std::uint64_t t = (product & static_cast<std::uint64_t>(kModulus)) + (product >> 31);
-  if (t >= static_cast<std::uint64_t>(kModulus)) t -= static_cast<std::uint64_t>(kModulus);
-  return static_cast<std::int32_t>(t);
+// ---- the generator's steps against their reference forms -------------------------------------
+// The reference forms define the stream and run only while this file compiles.
+
+constexpr std::int32_t kQuotient = 127773;  // kModulus / kMultiplier
+constexpr std::int32_t kRemainder = 2836;   // kModulus % kMultiplier
+
+// Schrage's factorisation keeps 16807 * s mod (2^31 - 1) inside 32-bit arithmetic. It takes
+// negative values too.
+constexpr std::int32_t schrageStep(std::int32_t s) {
+  const std::int32_t h = s / kQuotient;
+  const std::int32_t l = s % kQuotient;
+  const std::int32_t t = kMultiplier * l - kRemainder * h;
+  return t <= 0 ? t + kModulus : t;
 }
 
 // Schrage's quotient and remainder change where s crosses multiples of 127773; the extremes,
 // those crossings and a stretch of the generator's own sequence.
 constexpr bool foldedStepsAgree() {
-  const auto schrage = [](std::int32_t s) { return congruentialStep(s); };
   for (const std::int32_t s : {1, 2, kMultiplier, kQuotient - 1, kQuotient, kQuotient + 1, 2 * kQuotient,
                                kModulus / 2, kModulus - kQuotient, kModulus - 2, kModulus - 1}) {
-    if (foldedStep(s) != schrage(s)) return false;
+    if (foldedStep(s) != schrageStep(s)) return false;
   }
   std::int32_t s = 1;
   for (int step = 0; step < 20000; ++step) {
-    if (foldedStep(s) != schrage(s)) return false;
+    if (foldedStep(s) != schrageStep(s)) return false;
     s = foldedStep(s);
   }
   return true;
 }
 static_assert(foldedStepsAgree());
 
-__extension__ typedef unsigned __int128 Wide;
-
-// 97 y / (2^31 - 1) is never an integer and lies at least 1 / (2^31 - 1) below the next one;
-// the double product rounds far less than that, so its integer part is floor(97 y / (2^31 - 1)).
-// The high half of y times the rounded-up 97 2^64 / (2^31 - 1) adds less than 2^-33 and so has
-// the same integer part.
-constexpr std::uint64_t kSlotMultiplier =
-    static_cast<std::uint64_t>(((Wide{97} << 64) + static_cast<Wide>(kModulus - 1)) / static_cast<Wide>(kModulus));
-
-constexpr int shuffleSlot(std::int32_t y) {
-  return static_cast<int>((static_cast<Wide>(static_cast<std::uint64_t>(y)) * kSlotMultiplier) >> 64);
-}
+// The double product rounds by far less than the 1 / (2^31 - 1) that keeps 97 y / (2^31 - 1)
+// from the next integer, so its integer part is the floor of that quotient.
+constexpr double kShuffleScale = 97.0 / 2147483647.0;
 
 constexpr int shuffleSlotByProduct(std::int32_t y) { return static_cast<int>(y * kShuffleScale); }
 
@@ -153,24 +166,52 @@
 }
 static_assert(shuffleSlotsAgree());
 
+// Whole streams, seeding included. The reference starts from the seed as given, negative or
+// not, and draws long enough for refilled slots to come back as deviates.
+constexpr bool streamsAgree() {
+  for (const std::int32_t seed : {1, 2, 1234567, kModulus - 1, kModulus, 0, -5, -kQuotient, -kModulus,
+                                  -kModulus - 1}) {
+    std::int32_t s = seed % kModulus == 0 ? 1 : seed;
+    std::int32_t table[kShuffleSize] = {};
+    for (int i = 0; i < kShuffleSize; ++i) s = schrageStep(s);
+    for (int i = 0; i < kShuffleSize; ++i) table[i] = s = schrageStep(s);
+    s = schrageStep(s);
+    std::int32_t y = s;
+    GeneratorState state = seededState(seed);
+    for (int draw = 0; draw < 300; ++draw) {
+      const int slot = shuffleSlotByProduct(y);
+      y = table[slot];
+      s = schrageStep(s);
+      table[slot] = s;
+      if (nextDeviate(state.s, state.y, state.table) != y * kReciprocal) return false;
+    }
+    if (state.s != s || state.y != y) return false;
+  }
+  return true;
+}
+static_assert(streamsAgree());
+
 // ---- the search -------------------------------------------------------------------------------
 // Every search finds the smallest category j with u <= cum[j], or the last category when there
 // is none. A bucket table, entry b the first category with trunc(K cum[j]) >= b, may start the
 // scan at table[trunc(u K)]: every category before it ends below u.
 
-// The plain scan, from the caller's table.
-std::size_t scanCategory(double u, double K, std::span<const double> cum, std::span<const std::int32_t> table) {
+// The forward scan from category j, which must not lie past the one sought.
+inline std::size_t scanFrom(std::size_t j, double u, std::span<const double> cum) {
   const std::size_t last = cum.size() - 1;
-  std::size_t j = 0;
-  if (!table.empty()) {
-    const auto bucket = static_cast<std::size_t>(u * K);
-    VARROW_ASSERT(bucket < table.size());
-    j = static_cast<std::size_t>(table[bucket]);
-    VARROW_ASSERT(j <= last);
-  }
   // The last proportion is 1 and stops every search; the bound only guards a table that is not.
   while (j < last && u > cum[j]) ++j;
   return j;
+}
+
+// The plain scan, from the caller's table.
+std::size_t scanCategory(double u, double K, std::span<const double> cum, std::span<const std::int32_t> table) {
+  if (table.empty()) return scanFrom(0, u, cum);
+  const auto bucket = static_cast<std::size_t>(u * K);
+  VARROW_ASSERT(bucket < table.size());
+  const auto start = static_cast<std::size_t>(table[bucket]);
+  VARROW_ASSERT(start < cum.size());
+  return scanFrom(start, u, cum);
 }
 
 // With ten buckets most scans pass several categories and end at an unpredictable step. A
@@ -227,17 +268,10 @@
   std::int32_t y = generator.y;
   std::int32_t* const shuffle = generator.table;
   const double scale = static_cast<double>(buckets);
-  const std::size_t last = cum.size() - 1;
   for (int draw = 0; draw < N; ++draw) {
-    VARROW_ASSERT(s >= 1 && s < kModulus && y >= 1 && y < kModulus);
-    const int slot = shuffleSlot(y);
-    y = shuffle[slot];
-    s = foldedStep(s);
-    shuffle[slot] = s;
-    const double u = y * kReciprocal;
-    auto j = static_cast<std::size_t>(fine[static_cast<std::size_t>(u * scale)]);
-    while (j < last && u > cum[j]) ++j;
-    ++counts[j];
+    const double u = nextDeviate(s, y, shuffle);
+    const auto start = static_cast<std::size_t>(fine[static_cast<std::size_t>(u * scale)]);
+    ++counts[scanFrom(start, u, cum)];
   }
   generator.s = s;
   generator.y = y;
